A device model only becomes reachable if plat_hw_offer runs before the application maps the window that it sits in. If the offer comes after the mapping, plat_hw_offer returns 0, yet the model stays unregistered until somebody maps that window again. Start-up order should not decide this. A model offered after one mapped window already contains it should be reachable at once, and the offer should return -1 if registration fails. Offers made before the mapping must behave as they do today. A limit on how many windows are tracked is fine, if exceeding it is logged.

The offered models and the mapped windows meet in only one place today, the loop in plat_hw_map_window. That loop walks g_offered as it stands at the moment of the call and registers each model that fits. The base and size arguments are then gone, because nothing stores them. plat_hw_offer, for its part, drops repeated pointers, checks for a free slot and appends the model. It never asks whether the window is mapped already.

The outcome therefore depends on call order. Suppose the application maps 0x11000000 with size 0x01001000, and afterwards a driver offers a model at 0x11000000 with size 0x1000. Under the present lines the offer returns 0 and the model sits in g_offered, but plat_hw_register is not called for it. The return value looks like success, while accesses to the device still find no model. With the new lines, the window is remembered and ends at 0x12001000, while the model ends at 0x11001000. It fits, so the offer registers it before returning 0.

The missing piece is memory of what has been mapped, so I keep a small table of windows beside the offered table and consult it in plat_hw_offer. Another way would be to ask late callers to use plat_hw_register directly. That would make the device reachable even when the application has not mapped its window, which defeats the purpose of offering. Asking the application to map the window a second time would work, but the application has no reason to know when a driver offers its model.

The containment test must be the same in both directions, otherwise a model could be accepted or refused according to order again. I move the existing condition into a helper, inside, and use it for models in plat_hw_map_window and for the lookup behind plat_hw_offer. The arithmetic stays in 64 bits. For a window at 0x10000000 of size 0x1000, a model at 0x10000800 of size 0x800 ends exactly at 0x10001000 and fits, while one of size 0x801 ends one byte later and does not. Both results match the present condition.

A late registration can fail, and the caller should hear about it. plat_hw_register returns -1 when its table is full or the window overlaps another model's, so in that case plat_hw_offer returns -1 as well. I do the registration after the check for a free slot and before the append. A full offered table then registers nothing, and a model that cannot be registered takes no slot. This is a visible difference: such an offer returns 0 today. The call in the UART model ignores the result, so it is not affected by the new value.

The early return for a repeated pointer stays first and still gives 0. A model that was offered before the mapping and registered by it therefore passes through plat_hw_offer a second time without any new work. I also leave the counting in plat_hw_map_window alone. An already registered model is counted again there, so mapping a window once more after a late offer includes that model in the result, just as a repeated mapping does now.

The window table needs a bound, because the file works with fixed arrays, and I choose 32 entries like kMaxModels. An application may well map the same range repeatedly, so a window that lies inside a remembered one is not stored again. Conversely, when a larger window arrives, the smaller ones inside it are dropped, since any model that fits in them fits in the larger one too. Only windows that do not contain one another use up entries.

If the table still fills up, plat_hw_map_window should not fail, because its result is the number of registered models and the offered ones can be registered regardless. I print one line with the base of the window that could not be remembered and carry on with the loop. A later offer inside that window then behaves as it does now. I do not join neighbouring windows either: a model that spans two adjacent mappings is not registered by the present loop, and the late path should give the same answer.

No locking is needed for the new table. The header describes both plat_hw_offer and plat_hw_map_window as background functions, and g_offered is already a plain array with a plain counter on that basis. The comment above plat_hw_offer does need correcting, since it says that overlap is only checked later, when the window is mapped. That remains true only for a model whose window is not mapped yet.

A test should map a window first, offer a model inside it, and check that a read reaches the model without a second mapping. It should also cover a model that extends one byte past the window, which must stay unregistered while the offer returns 0, and a late offer that overlaps a registered model, which must return -1. Finally, the usual order of offer and then map should still return the same count. The tables are static and have no reset, so these cases probably need address ranges that no other test in the same process uses.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kMaxModels = 32;
+// Mapped windows that are remembered for models offered later.
+constexpr int kMaxWindows = 32;
 // Holds up to kMaxModels entries. A slot is filled before g_count is raised past it, so a reader
 // that loads the count only sees slots that are already written.
 const plat_hw_model* g_models[kMaxModels];
@@ -72,26 +74,67 @@
 namespace {
 const plat_hw_model* g_offered[kMaxModels];
 int g_offered_count = 0;
+
+// The windows mapped so far, kept so that a model offered afterwards can still be matched.
+struct mapped_window {
+  board_addr_t base;
+  uint32_t size;
+};
+mapped_window g_windows[kMaxWindows];
+int g_window_count = 0;
+
+// True when [base, base + size) lies wholly inside the window. For window 0x10000000 of size
+// 0x1000, a range at 0x10000800 of size 0x800 fits, but one of size 0x801 does not. The ends are
+// computed in 64 bits so a window reaching 4 GB cannot wrap.
+bool inside(board_addr_t base, uint32_t size, const mapped_window& w) {
+  return base >= w.base && uint64_t(base) + size <= uint64_t(w.base) + w.size;
+}
+
+// True when one remembered window holds the whole range; neighbouring windows are not joined.
+bool is_mapped(board_addr_t base, uint32_t size) {
+  for (int i = 0; i < g_window_count; i++)
+    if (inside(base, size, g_windows[i])) return true;
+  return false;
+}
+
+// A window inside a remembered one adds nothing. Remembered windows inside the new one are dropped,
+// because the new one covers them.
+void remember_window(const mapped_window& w) {
+  if (is_mapped(w.base, w.size)) return;
+  int kept = 0;
+  for (int i = 0; i < g_window_count; i++)
+    if (!inside(g_windows[i].base, g_windows[i].size, w)) g_windows[kept++] = g_windows[i];
+  g_window_count = kept;
+  if (g_window_count >= kMaxWindows) {
+    printk("plat_hw: window at 0x%x not remembered for later offers\n", unsigned(w.base));
+    return;
+  }
+  g_windows[g_window_count++] = w;
+}
 }  // namespace
 
-// Only removes repeated pointers; overlap is checked later, when plat_hw_map_window registers the
-// model.
+// Removes repeated pointers. A model whose window is already mapped is registered here, so overlap
+// is checked at once; for any other model it is checked later, when plat_hw_map_window registers
+// the model.
 int plat_hw_offer(const plat_hw_model* model) {
   for (int i = 0; i < g_offered_count; i++)
     if (g_offered[i] == model) return 0;
   if (g_offered_count >= kMaxModels) return -1;
+  // A late model that cannot be registered takes no slot, and the caller is told.
+  if (is_mapped(model->base, model->size) && plat_hw_register(model) != 0) return -1;
   g_offered[g_offered_count++] = model;
   return 0;
 }
 
 int plat_hw_map_window(board_addr_t base, uint32_t size) {
+  const mapped_window w{base, size};
+  remember_window(w);
   int n = 0;
   for (int i = 0; i < g_offered_count; i++) {
     const plat_hw_model* m = g_offered[i];
-    // A model counts only if it lies wholly inside the window. For window 0x10000000 of size
-    // 0x1000, a model at 0x10000800 of size 0x800 fits, but one of size 0x801 does not. An already
-    // registered model is counted again, because registration returns 0 for it.
-    if (m->base >= base && uint64_t(m->base) + m->size <= uint64_t(base) + size && plat_hw_register(m) == 0) n++;
+    // A model counts only if it lies wholly inside the window. An already registered model is
+    // counted again, because registration returns 0 for it.
+    if (inside(m->base, m->size, w) && plat_hw_register(m) == 0) n++;
   }
   return n;
 }
